Several tray menu tests make checks that already hold before the step they are meant to verify, so they would pass even if that step did nothing. This affects the placement carried by the tick after a Fit choice, the fifty steps back, Show Window, the return to the desktop's own placement, and the Start at Login tick after a failure. These tests should fail when the step has no effect. The failed login choice should also be covered when the entry already exists. The program's behaviour stays as it is.

The clearest case is the test that chooses Stretch from the Fit menu. After the second, ineffective choice it confirms that there are two wallpaper calls, advances the clock by `kInterval` and compares `fits().back()` with `WallpaperFit::Stretch`. The comment says the next tick must carry the placement, but the last recorded call before the tick is already the Stretch one. If the tick never comes, `fits()` still holds Desktop and Stretch, its last element is Stretch, and the check passes.

The cause is that `back()` on a growing record says nothing about whether the record grew. Comparing the whole sequences fixes that here, because they are short and known: B.bmp, B.bmp, C.bmp for the files, and Desktop, Stretch, Stretch for the placements. Without the tick both lists have two elements and both comparisons fail. With a tick that forgets the placement, the third fit differs. Checking only the count would catch a missing tick, but it would not say which picture came, and the file already uses `ElementsAre` for this kind of sequence.

The test of fifty steps back has the same weakness in a subtler form. The names cycle through three pictures, and only the name after the last step is compared. Suppose steps 48 to 50 set no wallpaper. The last call is then that of step 47, which shows the 13th picture. By the comment's own counting that is index 13, and 13 % 3 = 1 gives B.bmp, exactly the name expected for the 10th picture. The present check passes although three steps did nothing.

I therefore take a copy of the sixty names before going back and compare the last call after every step with the picture that many places before the 60th. In the example above, step 48 expects the 12th picture, where 12 % 3 = 0 gives A.bmp, while the last call still says B.bmp, so it fails at once. Neighbouring names always differ in this rotation, so a step that stands still cannot hide. The total count after the loop also rules out a step that sets two wallpapers. The final comparison with B.bmp and the disabled state stay, since they pin down where the history ends.

More bitmaps, one per picture shown, would also remove the ambiguity, but they would make the test heavier and lose the small list-order calculation that its comment explains. Comparing with the recorded names needs no new files and gives a message with the number of steps taken.

The Show Window test asserts that the window is visible after the choice. The fixture shows the window when it creates the form, so that assertion is only meaningful if the rotation has hidden it in between. The choice itself already requires a visible icon, because the fake throws for a hidden one, but nothing there says the window is gone. One check before the choice closes that gap. It should hold, since the window is probably hidden once the rotation sits in the tray, which is also when Show Window is offered.

In the test of the stored Fit key, choosing the desktop's own placement is judged only by the file written at close. Whether the picture was set again, or whether the tick moved, goes unchecked. For a stored Fill, the rotation's first tick makes one call and the choice has to add a second one with `WallpaperFit::Desktop`, so the count is `before + 2`. For Zoom the placement is Desktop from the start, nothing changes, and the count stays at `before + 1`. The existing rule that an unchanged choice makes no new call supports this.

`known` already separates these two groups, so I compute it before the choice and use it for both the count and the tick. Before the choice, the entry "As the Desktop Has It" must be ticked exactly when `known` is false; afterwards it must be ticked in each case. The comment about what stays in the file belongs to the comparison of the settings text, so it stays there.

The login failure test has an unticked entry, makes the choice fail and expects it to be unticked. That is the right result, but it is also the starting state, so it says little about a tick that follows the entry. I add a check that no entry was made, then clear the failure, let the choice succeed and confirm both the folder and the tick. A second failure then hits the removal: the entry must remain, the tick must stay on, and a second message must appear. A menu that simply flipped its tick would fail there.

I clear `loginStartFailure` explicitly instead of relying on the fake to consume it, which makes the successful step independent of that detail. The removal gets its own message text, so the second box cannot be mistaken for a repeat of the first. The closing full stop is expected as in the first report. These checks need no new helper or header, and the existing expectations either stay or are contained in the stricter ones.

@@ -137,7 +137,16 @@
   fake.advance(59 * kInterval);  // 60 pictures shown
   // Fifty steps back from the 60th picture end at the 10th. The first shown has index 1, the 10th
   // index 1 + 9 = 10, and 10 % 3 = 1 gives B.bmp.
-  for (int i = 0; i < 50; ++i) tray().choose({"Previous Picture"});
+  // Every name comes again after three pictures, so the last name alone would also fit a walk whose
+  // last three steps set nothing. Each step is compared with the picture shown that many places
+  // before the 60th.
+  const std::vector<std::string> shown = wallpaperFiles();
+  ASSERT_EQ(shown.size(), 60u);
+  for (std::size_t back = 1; back <= 50; ++back) {
+    tray().choose({"Previous Picture"});
+    EXPECT_EQ(wallpaperFiles().back(), shown[shown.size() - 1 - back]) << back << " steps back";
+  }
+  EXPECT_EQ(fake.wallpapers().size(), shown.size() + 50);  // one call for each step
   EXPECT_FALSE(item({"Previous Picture"}).enabled);
   // Sixty shown in list order from B: the 10th of them is the oldest kept.
   EXPECT_EQ(wallpaperFiles().back(), std::string(1, "ABC"[(1 + 9) % 3]) + ".bmp");
@@ -146,6 +155,9 @@
 TEST_F(TrayMenuTest, ShowWindowIsTheClickOnTheIcon) {
   bitmaps({"A.bmp", "B.bmp"});
   startRotation();
+  // The window is shown when the form is created, so seeing it after the choice proves something
+  // only if the rotation had hidden it.
+  EXPECT_FALSE(window().visible());
   tray().choose({"Show Window"});
   EXPECT_TRUE(window().visible());
   EXPECT_FALSE(tray().visible());
@@ -234,9 +246,12 @@
   EXPECT_FALSE(item({"Fit", "As the Desktop Has It"}).checked);
   tray().choose({"Fit", "Stretch"});  // no change, no new set
   EXPECT_EQ(fake.wallpapers().size(), 2u);
-  // The next tick must carry the chosen placement too, not just the repeated call.
+  // The next tick must carry the chosen placement too, not just the repeated call. That call was
+  // already the last one with Stretch, so the whole lists are compared: the tick has to add a third.
   fake.advance(kInterval);
-  EXPECT_EQ(fits().back(), WallpaperFit::Stretch);
+  EXPECT_THAT(wallpaperFiles(), ElementsAre("B.bmp", "B.bmp", "C.bmp"));
+  EXPECT_THAT(fits(),
+              ElementsAre(WallpaperFit::Desktop, WallpaperFit::Stretch, WallpaperFit::Stretch));
   form->FormClose();
   EXPECT_THAT(pictures.read("Murivane.ini"), HasSubstr("Auto=0\r\nFit=Stretch\r\n"));
 }
@@ -260,10 +275,16 @@
     startRotation();
     ASSERT_EQ(fake.wallpapers().size(), before + 1);
     EXPECT_EQ(fits().back(), c.read) << c.stored;
+    // Only a placement read from the file leaves the choice something to change: the picture is
+    // then set again. The other cases have the desktop's own already and get no new call.
+    const bool known = c.read != WallpaperFit::Desktop;
+    EXPECT_EQ(item({"Fit", "As the Desktop Has It"}).checked, !known) << c.stored;
     tray().choose({"Fit", "As the Desktop Has It"});
+    EXPECT_EQ(fake.wallpapers().size(), before + (known ? 2u : 1u)) << c.stored;
+    EXPECT_EQ(fits().back(), WallpaperFit::Desktop) << c.stored;
+    EXPECT_TRUE(item({"Fit", "As the Desktop Has It"}).checked) << c.stored;
     form->FormClose();
     // A placement goes from the file; text the program does not know stays as it was.
-    const bool known = c.read != WallpaperFit::Desktop;
     // Auto was in the file and keeps its place, while the missing Random goes after it; without a
     // stored Auto the order is Random, then Auto.
     EXPECT_EQ(pictures.read("Murivane.ini"),
@@ -305,7 +326,20 @@
   EXPECT_EQ(boxTexts()[0], "Cannot write /home/u/.config/autostart/murivane.desktop.");
   // The tick follows the entry as it really is, not the choice the user made, so it stays off when
   // writing fails.
+  EXPECT_EQ(fake.session().loginStartFolder, std::nullopt);
   EXPECT_FALSE(item({"Start at Login"}).checked);
+  // The tick was off before that choice as well, so the same is asked of one that is on: the entry
+  // is made once writing works again, and then a failure to remove it must leave the tick.
+  fake.session().loginStartFailure = std::nullopt;
+  tray().choose({"Start at Login"});
+  ASSERT_EQ(fake.session().loginStartFolder, pictures.str());
+  EXPECT_TRUE(item({"Start at Login"}).checked);
+  fake.session().loginStartFailure = "Cannot remove /home/u/.config/autostart/murivane.desktop";
+  tray().choose({"Start at Login"});
+  ASSERT_EQ(boxTexts().size(), 2u);
+  EXPECT_EQ(boxTexts()[1], "Cannot remove /home/u/.config/autostart/murivane.desktop.");
+  EXPECT_EQ(fake.session().loginStartFolder, pictures.str());
+  EXPECT_TRUE(item({"Start at Login"}).checked);
   EXPECT_TRUE(tray().visible());
 }
 
